When a plug-in is loaded for one family of entry point names but exports only the other, `PluginModule::Load` says just that the first name is missing, for example `Ext_getversion`. That reads like a broken or incomplete module, although the plug-in is fine and only the requested family is wrong. When the requested family is incomplete and the module has `main` and the whole other family, the failure should say so, in front of the existing text, and still name the missing entry point. Other missing entry point failures should keep their wording, and loading must not switch families by itself.

`PluginModule::Load` looks up `main` and six further entry points, and a boolean called `ext` picks each of the six names from a pair. The results go into `found`, and the loop after it returns the first failure as it stands. Nothing on that path considers whether the module would have satisfied the other half of each pair. The program knows two families, `EntryFamily::kFinaleExtension` and `EntryFamily::kExt`, which take the same arguments and give the same results, so a module that offers only one of them is perfectly usable when the right one is requested.

Take a module `x.so` that exports `main` and the six long names but no `Ext_` names, loaded with `EntryFamily::kExt`. `main` is found, `Ext_getversion` is not, and the caller gets "plug-in x.so lacks the entry point Ext_getversion". That is true but misleading, because it suggests a bad build. With the change the same load gives "every entry point is there in the other family of names (FinaleExtensionVersion, ...), but plug-in x.so lacks the entry point Ext_getversion". The user now knows that the family is the thing to change.

To ask about the other family I need its names as data, and at present they exist only as branches of six conditional expressions. I could repeat those conditionals with the test inverted, but then two lists would have to agree. Instead I put the names into a small struct, `EntryNames`, with one constant per family. `Load` picks `names` for the lookups and `others` for the question, and the six `find` calls read from `names`. The strings and the order of the lookups stay the same, so the first missing entry point is still the one reported.

The check itself is `HasFamily`, which asks the module for each of the six names through the public `Symbol` and stops at the first null. I do not use the `find` lambda for this, since it needs a typed slot to write to and would overwrite the addresses collected in `e`. It would also build a failure message for each absent name, only to have it thrown away. A plain yes or no is all the hint needs.

I considered falling back to the other family silently. That would make the load succeed, but the caller asks for a particular family, and a program that plays the host should show when a plug-in does not offer what was requested. A silent switch would hide exactly that fault. I also keep the hint in front of the existing message, because the convention for `Failure` messages in this program is that context goes in front and never behind. The old sentence therefore survives intact at the end, which also keeps any check that searches for it working.

`main` needs care because both families share it. If it is missing, the other family is no remedy, even when all six of its names are present. `e.main` starts as null and is set only when its lookup succeeds, so testing it before `HasFamily` covers this case. A module with the six long names but no `main` still gives "plug-in x.so lacks the entry point main" under either family. The same test makes the words "every entry point" in the new message accurate.

Partial modules follow the same rule. If `Ext_invoke` alone is missing from the requested family and the other family is whole, the hint appears and the message still names `Ext_invoke`. If the other family lacks even one name, the message is the plain one, since recommending that family would only lead to a second failure. The extra lookups run only after a failure, so a module that loads today does no additional work.

Tests should pin down both directions: a module with only the long names loaded as `kExt`, and one with only the `Ext_` names loaded as `kFinaleExtension`. Each should fail with the hint first and the missing name last. Two more cases should keep the plain message: a module without `main`, and a module where both families are incomplete. A module with both families whole should load under either value. The fixtures for these are probably small shared modules built alongside the tests, which still has to be checked.

@@ -43,6 +43,31 @@
   return missing;
 }
 
+// One family's names of the entry points, all but main, which both share.
+struct EntryNames {
+  const char* version;
+  const char* init;
+  const char* enumerate;
+  const char* menuStatus;
+  const char* invoke;
+  const char* terminate;
+};
+
+constexpr EntryNames kFinaleExtensionNames = {
+    "FinaleExtensionVersion",       "FinaleExtensionInit",   "FinaleExtensionEnumerate_UTF16",
+    "FinaleExtensionGetMenuStatus", "FinaleExtensionInvoke", "FinaleExtensionTerminate"};
+constexpr EntryNames kExtNames = {"Ext_getversion",    "Ext_init",   "Ext_enumerate_UTF16",
+                                  "Ext_getmenustatus", "Ext_invoke", "Ext_terminate"};
+
+// Whether the module exports every name of the family.
+bool HasFamily(const PluginModule& module, const EntryNames& names) {
+  for (const char* name : {names.version, names.init, names.enumerate, names.menuStatus, names.invoke,
+                           names.terminate}) {
+    if (module.Symbol(name) == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PluginModule>> PluginModule::Load(const std::string& path, EntryFamily family) {
@@ -56,21 +81,29 @@
   std::unique_ptr<PluginModule> module(new PluginModule(*handle, path));
   EntryPoints& e = module->entry_;
   const bool ext = family == EntryFamily::kExt;
+  const EntryNames& names = ext ? kExtNames : kFinaleExtensionNames;
+  const EntryNames& others = ext ? kFinaleExtensionNames : kExtNames;
   const std::string what = "plug-in " + path;
   auto find = [&](const char* name, auto* slot) {
     return FindSymbol(*handle, name, slot, what, "entry point");
   };
   const Status found[] = {
       find("main", &e.main),
-      find(ext ? "Ext_getversion" : "FinaleExtensionVersion", &e.version),
-      find(ext ? "Ext_init" : "FinaleExtensionInit", &e.init),
-      find(ext ? "Ext_enumerate_UTF16" : "FinaleExtensionEnumerate_UTF16", &e.enumerate),
-      find(ext ? "Ext_getmenustatus" : "FinaleExtensionGetMenuStatus", &e.menuStatus),
-      find(ext ? "Ext_invoke" : "FinaleExtensionInvoke", &e.invoke),
-      find(ext ? "Ext_terminate" : "FinaleExtensionTerminate", &e.terminate),
+      find(names.version, &e.version),
+      find(names.init, &e.init),
+      find(names.enumerate, &e.enumerate),
+      find(names.menuStatus, &e.menuStatus),
+      find(names.invoke, &e.invoke),
+      find(names.terminate, &e.terminate),
   };
   for (const Status& entry : found) {
-    if (!entry) return entry.failure();
+    if (entry) continue;
+    // Without main, which both families need, the other one would not load either.
+    if (e.main != nullptr && HasFamily(*module, others)) {
+      return Fail("every entry point is there in the other family of names (" + std::string(others.version) +
+                  ", ...), but " + entry.error());
+    }
+    return entry.failure();
   }
   return module;
 }
